A thread started with systhread_create can begin its routine before the call has finished. The routine may then find the handle variable passed by its creator still unset, or detach itself while the creator is still working on the handle. Started without a handle variable, the thread may not yet be detached. A start that fails also appears briefly in the count of live threads.

When the routine begins, the creator's handle must be stored, or the thread already detached if no handle was asked for. The live count must include only threads that were really created. Return codes and stack size handling stay as they are.

systhread_create calls pthread_create and only afterwards deals with the handle: it writes `*thread = t`, or it detaches the thread and releases the joiner's reference. The new thread does not wait for any of this. The trampoline sets currentThread, builds its ThreadEnd and calls the entry routine, so the routine runs in parallel with the second half of systhread_create. Whatever it does with its own handle there depends on which thread gets there first.

The simplest case is a routine that reads the variable its creator passed. The UDP receiver passes `&x->listenerThread`, a field of the object that its loop probably works with. Suppose that field starts as null and the new handle is H. Under the present lines the routine may read null or H, and the read races with the creator's plain write, which ThreadSanitizer may rightly report. With the new lines the creator stores H first, so the routine reads H from its first statement on.

The second case is worse, because it concerns the lifetime of the handle. When `thread` is null, the creator calls pthread_detach, ignores the result and releases the joiner's reference unconditionally. If the routine calls systhread_detach(systhread_self()) before that, its own pthread_detach succeeds and systhread_detach releases the same reference. refs then goes from 2 to 1 in the routine and from 1 to 0 in the creator, so the handle is deleted while its thread is still running.

There is a quieter variant when the creator does pass a variable. The routine can detach itself and finish before the creator reaches `*thread = t`, and the creator then stores a pointer to a handle that is already deleted. If the routine also freed the object that holds the variable, the assignment even writes into freed memory. Finally, systhread_detach reads `thread->thread`, and POSIX does not promise that pthread_create has stored the id by the time the new thread runs.

The live count suffers from the same lack of order. It is raised before pthread_create because a short thread could otherwise lower it first. So if pthread_create fails with EAGAIN while the count is 0, the count goes from 0 to 1 and back to 0 although no thread ever existed. A main loop that checks for idleness in between sees a live thread, and the failure path does not wake it when the count drops again.

All of this has one cause, so I want one remedy: the new thread is created but held at the top of the trampoline, and the creator lets it go once the handle is finished. The handle gets a `started` flag, waitForStart blocks until the flag is true, and letRun sets it. Nothing of the caller's code runs before that point, because the wait comes before both ThreadEnd and the call of the entry routine.

I considered storing the handle in `*thread` before pthread_create, which needs no waiting. It fixes the first read, but a failed start would then have to restore the variable, whereas today it is left alone on failure. It also leaves the thread id unordered and does nothing for a thread created without a variable, since pthread_detach needs the id first. Creating that thread detached through the attributes would cover that one case, but the id would still be open for the others.

For the wait itself, a semaphore or condition in each handle is the obvious candidate. Its drawback is lifetime: the released thread could finish and delete the handle while the creator is still inside the wake-up call on an object within it. That would call for a third reference. One mutex and one condition shared by all starts avoid this, because only the flag lives in the handle. letRun writes the flag while holding startMutex, and the new thread cannot leave waitForStart before that mutex is released. After the unlock the creator no longer touches the handle.

A shared condition has to be broadcast, since a signal might wake a thread whose own flag is still false and leave the right one asleep. Each waiter tests its own flag in a loop, which handles both foreign broadcasts and spurious wake-ups. If several threads start at once, a few of them wake for nothing, which seems a fair price for something as rare as a thread start. Static initialisers for both objects mean that they need no set-up and no destructor at process exit.

With the thread held, the order in systhread_create becomes simple. pthread_create runs first, and if it fails the handle is deleted and the error code returned, with the count untouched. In the EAGAIN example the count now stays at 0 throughout. After a success the count is raised while the thread is still waiting, so its later decrement cannot come first and the count cannot drop below zero.

The null-variable example also gets a fixed outcome. The creator detaches the thread and releases its share, so refs is 1 before the routine begins, and the thread's own reference keeps the handle valid for letRun. If the routine then tries to detach itself, the thread is already detached. POSIX leaves a second detach undefined, but glibc should answer EINVAL, and systhread_detach releases only when rc is 0, so refs stays at 1 until the thread ends. Until now such a call could succeed if the routine was early enough.

Two limits deserve care. Holding the thread must not risk a deadlock, and it does not: between pthread_create and letRun the creator only changes the count, writes the variable or detaches the thread, and none of these waits for the new thread. Also, a routine that detaches itself still uses up the creator's reference. The variable holds a valid handle when the routine starts, but the creator must not use it after such a detach, so I say this in a comment in systhread_detach.

The attribute set-up and the call of pthread_create move into a helper, createHeld, so that systhread_create shows only the order that matters. The stack size rules move unchanged: a positive request is raised to at least PTHREAD_STACK_MIN, and zero or a negative size keeps the default. The handle for threads started elsewhere is initialised member by member, so it gets an explicit value for the flag as well. It is true there, since such a thread is already running.

A test should start many short threads whose routine compares the variable passed to systhread_create with systhread_self() and expects them to be equal every time. A second test should let the routine detach itself, both with a variable and with null, and then wait for the host to become idle; under ThreadSanitizer or AddressSanitizer this would probably expose the present ordering. The count during a failed start is harder to observe, because the injected fault most likely returns before pthread_create is reached. An absurdly large stack size would probably provoke a real failure there.

@@ -22,6 +22,9 @@
     // False marks a thread_local handle, which join and detach refuse; it must not reach release,
     // which would delete it.
     bool ours = true;
+    // False while the new thread is held back in waitForStart. Guarded by startMutex, which also
+    // makes the creator's writes to this handle visible to the thread.
+    bool started = false;
 };
 
 struct kovra_systhread_mutex {
@@ -42,7 +45,31 @@
 // the two apart.
 thread_local kovra_systhread* currentThread = nullptr;
 // Threads the host did not start still get one stable handle each.
-thread_local kovra_systhread foreignThread{{}, nullptr, nullptr, {1}, false};
+thread_local kovra_systhread foreignThread{{}, nullptr, nullptr, {1}, false, true};
+
+// One pair serves every start. Were it part of the handle, a thread that ends quickly could delete
+// it while its creator is still inside the wake-up call.
+pthread_mutex_t startMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t startCond = PTHREAD_COND_INITIALIZER;
+
+// Holds a new thread back until its creator has finished with the handle.
+void waitForStart(kovra_systhread* self) {
+    pthread_mutex_lock(&startMutex);
+    while (!self->started) {
+        pthread_cond_wait(&startCond, &startMutex);
+    }
+    pthread_mutex_unlock(&startMutex);
+}
+
+// Lets a held thread run. The creator must not touch the handle afterwards, because the thread may
+// detach itself and end at any moment.
+void letRun(kovra_systhread* t) {
+    pthread_mutex_lock(&startMutex);
+    t->started = true;
+    // Several threads may be held at once, and a signal could wake the wrong one.
+    pthread_cond_broadcast(&startCond);
+    pthread_mutex_unlock(&startMutex);
+}
 
 // The release and acquire ordering makes everything the other owner did with the handle visible
 // before it is deleted.
@@ -67,6 +94,7 @@
 
 void* trampoline(void* p) {
     auto* self = static_cast<kovra_systhread*>(p);
+    waitForStart(self);
     currentThread = self;
     // Declared before the entry routine is called, so its destructor runs after the routine, on a
     // normal return as well as on an unwind.
@@ -74,42 +102,8 @@
     return self->entry(self->arg);
 }
 
-}  // namespace
-
-namespace kovra::host::internal {
-
-int liveThreads() { return liveCount.load(std::memory_order_acquire); }
-
-void setMainThread() {
-    // The id is written before the flag is published, and isMainThread reads them in the opposite
-    // order. Until the flag is set, no thread counts as the main one.
-    mainThreadId = pthread_self();
-    mainThreadKnown.store(true, std::memory_order_release);
-}
-
-bool isMainThread() {
-    return mainThreadKnown.load(std::memory_order_acquire) &&
-           pthread_equal(mainThreadId, pthread_self());
-}
-
-}  // namespace kovra::host::internal
-
-// Returns 0 or an errno value. The priority and flags arguments have no effect.
-long systhread_create(method entryproc, void* arg, long stacksize, long /*priority*/,
-                      long /*flags*/, t_systhread* thread) {
-    if (!entryproc) {
-        return EINVAL;
-    }
-    if (kovra::host::internal::takeSysthreadCreateFault()) {
-        return EAGAIN;
-    }
-    auto* t = new (std::nothrow) kovra_systhread;
-    if (!t) {
-        return ENOMEM;
-    }
-    t->entry = reinterpret_cast<void* (*)(void*)>(reinterpret_cast<void (*)()>(entryproc));
-    t->arg = arg;
-
+// Creates the thread of the handle, held back until letRun. Returns 0 or an errno value.
+int createHeld(kovra_systhread* t, long stacksize) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stacksize > 0) {
@@ -118,18 +112,59 @@
         // Zero or a negative size keeps the default.
         pthread_attr_setstacksize(&attr, std::max<size_t>(size, PTHREAD_STACK_MIN));
     }
-    // Counted before the start, because a short thread may finish before pthread_create returns
-    // and its decrement would otherwise take the count below zero.
-    liveCount.fetch_add(1, std::memory_order_acq_rel);
     int rc = pthread_create(&t->thread, &attr, trampoline, t);
     pthread_attr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
+
+namespace kovra::host::internal {
+
+int liveThreads() { return liveCount.load(std::memory_order_acquire); }
+
+void setMainThread() {
+    // The id is written before the flag is published, and isMainThread reads them in the opposite
+    // order. Until the flag is set, no thread counts as the main one.
+    mainThreadId = pthread_self();
+    mainThreadKnown.store(true, std::memory_order_release);
+}
+
+bool isMainThread() {
+    return mainThreadKnown.load(std::memory_order_acquire) &&
+           pthread_equal(mainThreadId, pthread_self());
+}
+
+}  // namespace kovra::host::internal
+
+// Returns 0 or an errno value. The priority and flags arguments have no effect.
+// The entry routine begins only after *thread is set, or, when thread is null, after the new
+// thread has been detached. On an error *thread is left as it was.
+long systhread_create(method entryproc, void* arg, long stacksize, long /*priority*/,
+                      long /*flags*/, t_systhread* thread) {
+    if (!entryproc) {
+        return EINVAL;
+    }
+    if (kovra::host::internal::takeSysthreadCreateFault()) {
+        return EAGAIN;
+    }
+    auto* t = new (std::nothrow) kovra_systhread;
+    if (!t) {
+        return ENOMEM;
+    }
+    t->entry = reinterpret_cast<void* (*)(void*)>(reinterpret_cast<void (*)()>(entryproc));
+    t->arg = arg;
+
+    int rc = createHeld(t, stacksize);
     if (rc != 0) {
-        // No trampoline will run, so the count and the handle are undone here, and the handle is
+        // No trampoline will run and nothing was counted, so only the handle is undone here. It is
         // deleted outright despite its two references.
-        liveCount.fetch_sub(1, std::memory_order_acq_rel);
         delete t;
         return rc;
     }
+    // Counted while the thread is still held, so its decrement cannot come first and take the
+    // count below zero.
+    liveCount.fetch_add(1, std::memory_order_acq_rel);
     if (thread) {
         *thread = t;
     } else {
@@ -138,6 +173,7 @@
         pthread_detach(t->thread);
         release(t);
     }
+    letRun(t);
     return 0;
 }
 
@@ -165,6 +201,8 @@
     if (!thread || !thread->ours) {
         return EINVAL;
     }
+    // A thread may detach itself from the first line of its routine, since its id is stored by
+    // then. That uses up the creator's reference, so the creator must not use the handle again.
     int rc = pthread_detach(thread->thread);
     if (rc == 0) {
         release(thread);
